In a script, `history` writes every change of the open project, and `drafts` writes every waiting draft. Whoever wants one test, one cell or one day has to sift the answers afterwards. Let both take pairs of a key and a value: `test`, `material`, `since` and `until`, and for `history` also `cell` and `login`. A day given to `until` includes that whole day. Beginnings of a history belong to no test, so they stay out once a test, material or cell is asked for; faults always come. Unknown, repeated or valueless keys and malformed times are line faults. Without words, both answer as today.

`RunHistory` ignores its words. It turns on the keeping of a history, loads the history of the current project and writes an answer for each change, one for each `LineKind::Begun` line, and then the faults. `RunDrafts` works the same way: it writes one answer for each draft that `WaitingDrafts` returns. In the command table, both `history` and `drafts` have 0 as the fewest and the most words, so a script has no means of asking for less.

That matters because a history grows with every save that changes a text, while the question behind `history` is usually narrow: who changed this cell, or what happened to this test since a certain day. The answers already contain all that is needed to decide this, namely the test, material, cell, login and time. The selection is missing only on the asking side, so each script's reader has to repeat it.

I let the words after the command be pairs of a key and a value, for example `history test std since 2026-11-21`. Where an answer has a key of the same name, namely `test`, `material`, `cell` and `login`, I use that name, so a value can be copied from an answer into the next question. Only the time needs two words of its own, `since` and `until`, because it is a range and not one value.

The alternative that `RunPaste` and `RunCopy` suggest is words by position: first the test, then the material, then the cell. That reads well for a block of cells, where all the numbers are always needed. Here most questions use one or two criteria, and asking by login alone would need placeholders for everything before it. Pairs avoid that, and their order does not matter.

The two commands share the parsing but not the keys. A draft has a test, a material and the time of its last act, but no login and no single cell, since it holds many texts. So `ReadNarrowing` takes the list of keys that the command offers, and `drafts cell "MSHWt 2 1"` is a `LineFault` that lists the four keys that do work. Silently ignoring `cell` would be worse, because the script would take the full list for a narrowed one.

The table's upper limit follows from the same lists: twice the number of keys, which is 12 words for `history` and 8 for `drafts`. I derive it with `size()` instead of writing the numbers, so a later key can't be forgotten there. The limit alone does not catch everything, because `history test std test job` has only four words. `ReadNarrowing` therefore refuses a key that already has a value, and also a key at the end of the line with nothing behind it.

Times are compared as text. The form `2026-11-21T12:00:00` has a fixed width and goes from the largest unit to the smallest, so the order of the characters is the order of time. For `since`, a plain comparison also works with a day alone, because `2026-11-21` is a prefix of every time on that day and so sorts before it.

For `until`, the same plain comparison would be wrong: `2026-11-21T12:00:00` is greater than `2026-11-21`, so the day that was asked for would be missing. `IsWithin` therefore cuts the line's time to the length of the given word before it compares. With a day, only the days are compared and the whole day counts; with a full time, all 19 characters are compared and that second is included.

A comparison of texts accepts any word, and `since yesterday` would simply return nothing. That looks like an empty history, so `IsTime` checks the form first: either 10 or 19 characters, with digits and separators in their places. It does not check the calendar, so `2026-13-40` passes and is just a boundary that sorts where its digits put it. A misspelt test also gives no changes rather than a fault, because the set of valid keys is kept by the journal's own code and I don't want a second copy of it here.

Lines of kind `Begun` need a decision, because their answer has only a time and the project that was copied. They have a login and a time, so `login`, `since` and `until` apply to them as to any other line. They have no test, material or cell, and `NamesPlace` keeps them out as soon as one of these is asked for. Someone who asks for one cell wants its changes, not the start of the file.

The faults stay outside the selection. They are sentences about lines that do not fit, with no test or login to compare, and they say how far the listing can be trusted. If a narrowed question hid them, a script could rely on a damaged history without knowing it. They therefore still come after the lines, whatever was asked.

Take a history with a beginning at `2026-11-20T09:00:00`, a change of `MSHWt 2 1` in test `std`, material `soil`, at `2026-11-21T12:00:00`, and a change in `job` at `2026-11-22T08:30:00`. Today `history` writes all three, and `history test std` exceeds the limit of 0 words. With the new code, `history` still writes all three, `history test std` writes only the change of `MSHWt 2 1`, and `history until 2026-11-21` writes the beginning and that same change, but not the one in `job`.

I read the words before `KeepHistory` and `KeepDrafts` run, so a faulty line has no effect on what the run keeps. `HistoryAnswer` now receives the `PlaceWords` instead of working them out itself, because `RunHistory` needs them for the comparison anyway and would otherwise call `WordsOf` twice per change. The keys of the answer and their order stay as they are. The comparison is exact, including case, so a cell has to be written as the answers write it, in double quotes because of its blanks.

A test should first pin that both commands without words answer as before. Then it should cover a narrowing by each key, two keys together, and `until` with a day on which a change was made, since that is the comparison most easily broken. It should also check that a beginning disappears with `test` but stays with `since`, and that a fault survives a narrowing that matches no line. Finally, an unknown key, a repeated key, a missing value and a malformed time should each give a `LineFault`.

@@ -1,5 +1,7 @@
 // What a person does with the journal of the open sheet.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "script/commands.h"
 #include "script/script_controls.h"
@@ -57,9 +59,73 @@
     session.answers.Write({{"copy", words[0]}, {"text", CopyCells(grid, block)}});
 }
 
-Json HistoryAnswer(const HistoryLine& line)
-{
-    const PlaceWords words = WordsOf(line.place);
+/// What a listing is narrowed to; what is not asked for lets everything through.
+/// since, until  days, or times as the answers write them; both ends included
+struct Narrowing {
+    std::optional<std::string> test, material, cell, login, since, until;
+
+    bool NamesPlace() const { return test || material || cell; }
+};
+
+/// A word that a listing is narrowed by, and what it sets.
+struct NarrowingKey {
+    std::string_view name;
+    std::optional<std::string> Narrowing::*value;
+};
+constexpr std::array kHistoryKeys{
+    NarrowingKey{"test", &Narrowing::test},   NarrowingKey{"material", &Narrowing::material},
+    NarrowingKey{"cell", &Narrowing::cell},   NarrowingKey{"login", &Narrowing::login},
+    NarrowingKey{"since", &Narrowing::since}, NarrowingKey{"until", &Narrowing::until},
+};
+constexpr std::array kDraftKeys{
+    NarrowingKey{"test", &Narrowing::test},   NarrowingKey{"material", &Narrowing::material},
+    NarrowingKey{"since", &Narrowing::since}, NarrowingKey{"until", &Narrowing::until},
+};
+
+/// "2026-11-21" or "2026-11-21T12:00:00", by its form alone.
+bool IsTime(std::string_view word)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (word.size() != 10 && word.size() != kForm.size()) return false;
+    return std::ranges::equal(word, kForm.substr(0, word.size()), [](char given, char form) {
+        return form == '0' ? given >= '0' && given <= '9' : given == form;
+    });
+}
+
+/// Pairs of a key and its value, in any order; LineFault for what is no such pair.
+Narrowing ReadNarrowing(Words words, std::span<const NarrowingKey> keys)
+{
+    Narrowing asked;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const auto key = std::ranges::find(keys, std::string_view(words[at]), &NarrowingKey::name);
+        if (key == keys.end()) {
+            std::string names;
+            for (const NarrowingKey& offered : keys) names += (names.empty() ? "" : ", ") + std::string(offered.name);
+            throw LineFault("This listing is not narrowed by \"" + words[at] + "\": " + names + ".");
+        }
+        if (at + 1 == words.size()) throw LineFault("\"" + words[at] + "\" has no value behind it.");
+        std::optional<std::string>& value = asked.*(key->value);
+        if (value) throw LineFault("\"" + words[at] + "\" is given twice.");
+        value = words[at + 1];
+    }
+    for (const auto& time : {asked.since, asked.until})
+        if (time && !IsTime(*time)) throw LineFault("\"" + *time + "\" is no day and no time.");
+    return asked;
+}
+
+bool Fits(const std::optional<std::string>& asked, std::string_view text)
+{
+    return !asked || *asked == text;
+}
+
+bool IsWithin(const Narrowing& asked, std::string_view at)
+{
+    // Cut to the length of "until", so that a day given there counts to its end.
+    return (!asked.since || at >= *asked.since) && (!asked.until || at.substr(0, asked.until->size()) <= *asked.until);
+}
+
+Json HistoryAnswer(const HistoryLine& line, const PlaceWords& words)
+{
     Json answer{{"history", line.at},    {"test", words.test}, {"material", words.material}, {"cell", words.cell},
                 {"before", line.before}, {"after", line.now},  {"login", line.login}};
     // The key "found" is added only for lines of kind Found; other changes lack it.
@@ -67,28 +133,40 @@
     return answer;
 }
 
-/// A run that has no home of its own keeps a history from here on.
-void RunHistory(Session& session, Words)
-{
+/// A run that has no home of its own keeps a history from here on. The words narrow what is written.
+void RunHistory(Session& session, Words words)
+{
+    const Narrowing asked = ReadNarrowing(words, kHistoryKeys);
     session.journal.KeepHistory();
     const ReadHistory history = LoadHistory(session.program.Files(), session.program.CurrentProjectPath);
     for (const HistoryLine& line : history.lines) {
+        if (!IsWithin(asked, line.at) || !Fits(asked.login, line.login)) continue;
         // Only change lines and lines of kind Begun are written; lines of any other kind give no
         // answer.
-        if (line.IsChange()) session.answers.Write(HistoryAnswer(line));
-        if (line.kind == LineKind::Begun) session.answers.Write({{"history", line.at}, {"begun", line.from}});
-    }
-    // The faults met while reading the history come after all its lines.
+        if (line.IsChange()) {
+            const PlaceWords place = WordsOf(line.place);
+            if (Fits(asked.test, place.test) && Fits(asked.material, place.material) && Fits(asked.cell, place.cell))
+                session.answers.Write(HistoryAnswer(line, place));
+        }
+        // A beginning belongs to no test, material or cell.
+        if (line.kind == LineKind::Begun && !asked.NamesPlace())
+            session.answers.Write({{"history", line.at}, {"begun", line.from}});
+    }
+    // The faults met while reading the history come after all its lines, however it is narrowed.
     for (const std::string& fault : history.faults) session.answers.Write({{"fault", fault}});
 }
 
-/// A run that has no home of its own keeps drafts from here on, as long as it lasts.
-void RunDrafts(Session& session, Words)
-{
+/// A run that has no home of its own keeps drafts from here on, as long as it lasts. The words narrow what is written.
+void RunDrafts(Session& session, Words words)
+{
+    const Narrowing asked = ReadNarrowing(words, kDraftKeys);
     session.journal.KeepDrafts(DraftsFolder(session.program));
-    for (const Draft& draft : session.journal.WaitingDrafts())
+    for (const Draft& draft : session.journal.WaitingDrafts()) {
+        if (!IsWithin(asked, draft.at)) continue;
+        if (!Fits(asked.test, draft.of.test) || !Fits(asked.material, draft.of.material)) continue;
         session.answers.Write(
             {{"draft", draft.of.test + " " + draft.of.material}, {"time", draft.at}, {"texts", draft.texts.size()}});
+    }
 }
 
 void RunDraft(Session& session, Words words)
@@ -109,7 +187,8 @@
 
 constexpr std::array kJournalCommands{
     Command{"undo", 0, 0, RunUndo},   Command{"redo", 0, 0, RunRedo},       Command{"paste", 4, 4, RunPaste},
-    Command{"copy", 5, 5, RunCopy},   Command{"history", 0, 0, RunHistory}, Command{"drafts", 0, 0, RunDrafts},
+    Command{"copy", 5, 5, RunCopy},   Command{"history", 0, 2 * kHistoryKeys.size(), RunHistory},
+    Command{"drafts", 0, 2 * kDraftKeys.size(), RunDrafts},
     Command{"draft", 1, 1, RunDraft},
 };
 
